The options test reads its limits and defaults out of the `--help` text, and its lookup is documented to give -1 when there is no number to find. Today it throws instead if the words are followed by something other than a number, or by a number too large to hold. It can also start in another option's help, where a wrapped line happens to begin with the option's name. Make the lookup keep its documented result in these cases and read from the option's own entry, with tests for them, so that a reworded help text fails with a clear check.

`HelpNumber` promises the number that follows `words` in an option's help, or -1. It keeps that promise when the option is missing and when the words are missing, because both of those paths return -1. The last step does not keep it: `std::stoll` runs on whatever follows the words. It throws `std::invalid_argument` when no digits are there, and `std::out_of_range` when the number does not fit a `long long`.

This matters because the caller is written for -1. The loop sets `SCOPED_TRACE(c.option)` and then asserts that `most` is greater than 0, so a -1 fails with the option's name attached. An exception leaves the loop body before that assertion runs, and the report is then probably just the exception's own message. The check on the `--free-memory` default has the same trouble, since a thrown exception prevents the comparison with `options->free_memory_bytes`.

The second weakness is where the lookup starts. It searches for two spaces, the option and another space, with no requirement that this is the beginning of a line. A wrapped help line is normally indented by many spaces, and its last two satisfy the search just as well. If `--record`'s help wraps so that a line begins with `--scale N`, the lookup for `--scale` begins there and stops at the next option line, which may be the real `--scale` entry.

A small help text shows both problems. Suppose `--record` has a wrapped line reading `--scale N, at most 7`, and the real `--scale` entry below it says `1 to`, then 12 on the following line, then `(default fits the screen)`. Under the present lines, asking `--scale` for `1 to ` finds the mention first and gives -1, while asking for `at most ` gives 7, which belongs to `--record`. With the search tied to the line start, the first gives 12 and the second gives -1. Asking for `default ` then reaches `fits`, where `std::stoll` would throw and the new code gives -1.

For the start I put a newline in front of the two spaces in the search string. The search for `end` already recognises the next option by a newline, two spaces and two dashes, so both ends now use the same idea of an option line. This requires some line to come before the option, which is probably so in the real help, since a usage line or another option would normally come first. The `end` search still begins at `start + 1`, which is past the newline that was just matched, so it cannot stop at the option's own line.

For the number I prefer `std::from_chars` to a `try` block around `std::stoll`. It reports both failures through one error code, so a single comparison with `std::errc()` covers them, and there are no exception types to list. Unlike `std::stoll` it does not skip leading whitespace, but that makes no difference here: the words passed by the test end in a space, and the joined text never holds two spaces in a row. Text after the digits is still ignored, as it is now.

These cases can hardly be pinned down against the program's real help, which presumably is well formed. I therefore pass the help text in as a parameter instead of having `HelpNumber` call `HelpText` itself. The existing test fetches `HelpText(Build::Native)` once and uses it for the loop and for the default, so what it checks about the command line stays the same.

The new test should use one short help text and cover the wrapped number that gives 12, the mention under another option, words followed by plain text, a twenty-digit number, an option without the words, and an option that is absent. All but the first expect -1. None of them depends on how the program words its own help, so they keep their meaning when that text is rewritten.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tatitati {
 namespace {
 
-// The number `--help` gives in `option`'s help (its lines joined) after `words`, or -1.
-long long HelpNumber(const std::string& option, const std::string& words) {
-  const std::string help = HelpText(Build::Native);
-  const auto start = help.find("  " + option + " ");
+// The number that `help`, a text as `--help` prints it, gives in `option`'s help (its lines
+// joined) after `words`; -1 if the option or the words are missing, or if no number that fits
+// follows them.
+long long HelpNumber(const std::string& help, const std::string& option,
+                     const std::string& words) {
+  // An option's own line has it after two spaces; a wrapped line that happens to begin with
+  // its name is indented further.
+  const auto start = help.find("\n  " + option + " ");
   if (start == std::string::npos) return -1;
   // An option's help ends where the next option's line starts.
   const auto end = help.find("\n  --", start + 1);
@@ -23,7 +29,10 @@
       joined += ' ';
   const auto at = joined.find(words);
   if (at == std::string::npos) return -1;
-  return std::stoll(joined.substr(at + words.size()));
+  long long number = -1;
+  const auto result = std::from_chars(joined.data() + at + words.size(),
+                                      joined.data() + joined.size(), number);
+  return result.ec == std::errc() ? number : -1;
 }
 
 bool Accepted(const std::vector<std::string>& args) {
@@ -46,9 +55,10 @@
       {"--fps", "1 to ", {"--record", "run.gif"}},
       {"--threads", "1 to ", {"--record", "run.mp4"}},
   };
+  const std::string help = HelpText(Build::Native);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    const long long most = HelpNumber(c.option, c.words);
+    const long long most = HelpNumber(help, c.option, c.words);
     ASSERT_GT(most, 0);
     auto with = [&](long long n) {
       std::vector<std::string> args = c.others;
@@ -62,7 +72,25 @@
   std::vector<const char*> argv = {"tatitati", "--headless"};
   const auto options = ParseCommandLine(2, argv.data()).options;
   ASSERT_TRUE(options);
-  EXPECT_EQ(HelpNumber("--free-memory", "default "), options->free_memory_bytes);
+  EXPECT_EQ(HelpNumber(help, "--free-memory", "default "), options->free_memory_bytes);
+}
+
+// The reading of the help that the test above rests on: an option's own number, or -1.
+TEST(Options, HelpNumberIsTheOptionsOwnOrNone) {
+  const std::string help =
+      "Usage: tatitati [options]\n"
+      "  --record FILE  write the run to a file, its size set by\n"
+      "                 --scale N, at most 7\n"
+      "  --scale N      the picture's size, 1 to\n"
+      "                 12 (default fits the screen)\n"
+      "  --fps N        1 to 99999999999999999999\n"
+      "  --quiet        say nothing\n";
+  EXPECT_EQ(HelpNumber(help, "--scale", "1 to "), 12);
+  EXPECT_EQ(HelpNumber(help, "--scale", "at most "), -1);  // --record's
+  EXPECT_EQ(HelpNumber(help, "--scale", "default "), -1);  // no number
+  EXPECT_EQ(HelpNumber(help, "--fps", "1 to "), -1);       // too large
+  EXPECT_EQ(HelpNumber(help, "--quiet", "1 to "), -1);     // no such words
+  EXPECT_EQ(HelpNumber(help, "--threads", "1 to "), -1);   // no such option
 }
 
 }  // namespace
